In AgreesWithAModelThroughGrowthAndRestore, the rule that a new text takes the next index is spelled out by hand both where the model is seeded and where the random steps add to it. Keep that bookkeeping in one place, so its map and its index list cannot drift apart. The checks must stay as strict.

The model in this test consists of two containers that must agree: model maps a lowered text to its index, and byIndex holds the same texts at those indexes. At present the four builtins are typed twice, once with explicit numbers 0 to 3 and once as a plain list. The intern branch then keeps the two in step by hand. It computes next from byIndex.size(), picks between next and known->second for the expectation, tests known == model.end() a second time, and finally updates both containers. A slip in any of these spots would make the model wrong, and the failure would look like a fault in the table.

What the code needs is the model's own find-or-add, so I want a local lambda, modelIntern, that does exactly that. map::emplace suits it, because it leaves an existing entry alone and reports whether it inserted. The lambda offers byIndex.size() as the index, appends to byIndex only when the insertion happened, and returns the entry's index. The builtins can go through the same lambda in the order cur, exe, ico, lnk, which yields 0 to 3 without writing the numbers. I keep it local rather than in the fixture, because it works on this test's two containers. The lookup branch keeps its comparison through known, since a lookup must not add anything to the model.

Take u"b" as the first random text interned after the four builtins. Today known is model.end(), next is 4, the table must answer 4, and both containers gain the text. With modelIntern, emplace inserts u"b" with 4, byIndex grows to five texts, and 4 is returned. When u"b" comes again, both forms expect 4 and add nothing.

I call the table's intern first and hand its result to ASSERT_EQ together with modelIntern(lowered), so the table answers before the model records the text. The model is then updated even when that assertion fails, but ASSERT_EQ leaves the test at that point, so nothing uses it afterwards. The lambda draws no random numbers, so the sequence of steps is unchanged. This needs no new test case, because the existing assertions already pin the behaviour.

@@ -211,8 +211,17 @@
 // through several growths of the table, then the same after the table is saved and restored.
 TEST_F(ExtensionTableTest, AgreesWithAModelThroughGrowthAndRestore) {
   table_.seedBuiltins();
-  std::map<std::u16string, int32_t> model = {{u"cur", 0}, {u"exe", 1}, {u"ico", 2}, {u"lnk", 3}};
-  std::vector<std::u16string> byIndex = {u"cur", u"exe", u"ico", u"lnk"};
+  std::map<std::u16string, int32_t> model;
+  std::vector<std::u16string> byIndex;
+  // The model's own find-or-add: a new text takes the next index, in the map and in byIndex.
+  const auto modelIntern = [&](const std::u16string& lowered) {
+    const auto [entry, added] = model.emplace(lowered, static_cast<int32_t>(byIndex.size()));
+    if (added)
+      byIndex.push_back(lowered);
+    return entry->second;
+  };
+  for (const char16_t* builtin : {u"cur", u"exe", u"ico", u"lnk"})
+    modelIntern(builtin);
   std::mt19937 random(11);
   const char16_t alphabet[] = {u'a', u'B', u'b', u'0', u'\u00e9', u'\uffff'};
   ExtensionTable restored(heap_);
@@ -247,13 +256,8 @@
       ASSERT_EQ(table->lookup(units.data(), static_cast<uint32_t>(units.size())),
                 known == model.end() ? -1 : known->second);
     } else {
-      const auto next = static_cast<int32_t>(byIndex.size());
-      ASSERT_EQ(table->intern(units.data(), static_cast<uint32_t>(units.size())),
-                known == model.end() ? next : known->second);
-      if (known == model.end()) {
-        model.emplace(lowered, next);
-        byIndex.push_back(lowered);
-      }
+      const int32_t index = table->intern(units.data(), static_cast<uint32_t>(units.size()));
+      ASSERT_EQ(index, modelIntern(lowered));
     }
     // Checked after lookups too, so lookup also lowers the caller's buffer.
     ASSERT_EQ(units, lowered);
